A large-volume office in the postal dictionary has no position: its latitude and longitude are always 0, and an O line that gives them is refused. Let an O line optionally end with latitude and longitude, as a T line does. O lines without them must load as before.

Towns and offices are both stored as `Town`, which has `latitude` and `longitude`, but only `addTown` fills them. `addOffice` accepts exactly seven fields, so an office always keeps 0 for both values. That 0 cannot be told apart from a real coordinate, and the dictionary's author has no way to supply a better one: with two more fields, `city` becomes null and the handler returns false. `standin::readDictionaryLines` answers `BadDictionary` at the first refused line, so one such office makes the whole dictionary unavailable.

I want `addOffice` to take either seven or nine fields. An O line has six fields after its kind, just as a T line has before its position, so latitude and longitude fall at indexes 7 and 8 in both. I therefore move the two `readPosition` calls into a small helper, `readCoordinates`, that both handlers use, which keeps the unit and the validation the same. Copying the position of a town in the same city would avoid the new fields, but it would present a guess as data, and nothing here guarantees a matching town line.

Take an O line with seven valid fields whose city has already been read: it loads with 0 and 0 today, and still does afterwards. Add `35.5` and `139.75` to that line, and today it is refused. With the new lines the office gets 32716800 and 128793600, since the fields hold 1/256 second of arc and a degree is 921600 of those.

Eight fields are still refused, because a latitude without a longitude is probably a mistake in the line. Nine fields with an empty or malformed coordinate are refused too, instead of silently falling back to 0. The office is appended only after these checks, so a refused line adds nothing to the city. Tests should cover the seven-field and nine-field forms, the eight-field refusal and a bad coordinate, along with a town line whose position still loads. The comment saying that an office's position stays 0 has to be limited to lines that give none.

@@ -129,14 +129,18 @@
     return cityOf(reading.dictionary, fields[1].substr(0, CityCodeLength));
 }
 
+// The position both kinds of address line end with, where they give one.
+bool readCoordinates(const std::vector<std::string>& fields, Town& town) {
+    return readPosition(fields[7], town.latitude) && readPosition(fields[8], town.longitude);
+}
+
 // T code postal town townkana aza azakana latitude longitude
 bool addTown(Reading& reading, const std::vector<std::string>& fields) {
     Town town;
-    // The field count is checked first, so townCity and readPosition never index past the end of a
-    // short line.
+    // The field count is checked first, so townCity and readCoordinates never index past the end
+    // of a short line.
     City* const city = fields.size() == 9 ? townCity(reading, fields, town) : nullptr;
-    if (!city || !readPosition(fields[7], town.latitude) ||
-        !readPosition(fields[8], town.longitude))
+    if (!city || !readCoordinates(fields, town))
         return false;
     town.oazaName = ansiFromUtf8(fields[3]);
     town.oazaKana = postalKana(fields[4]);
@@ -149,14 +153,17 @@
     return true;
 }
 
-// O code postal town townkana office officekana
+// O code postal town townkana office officekana [latitude longitude]
 bool addOffice(Reading& reading, const std::vector<std::string>& fields) {
     Town office;
-    City* const city = fields.size() == 7 ? townCity(reading, fields, office) : nullptr;
-    if (!city)
-        return false;
-    // An office has no aza part, so its name is the oaza alone, and its latitude and longitude
-    // stay 0.
+    // The position is optional, but a line gives both of its fields or neither.
+    const bool hasPosition = fields.size() == 9;
+    City* const city =
+        hasPosition || fields.size() == 7 ? townCity(reading, fields, office) : nullptr;
+    if (!city || (hasPosition && !readCoordinates(fields, office)))
+        return false;
+    // An office has no aza part, so its name is the oaza alone. Its latitude and longitude stay 0
+    // when the line gives none.
     office.name = office.oazaName = ansiFromUtf8(fields[3]);
     office.kana = office.oazaKana = postalKana(fields[4]);
     office.officeName = ansiFromUtf8(fields[5]);
